Holding a key in the darkroom does more than one thing. If Escape is held a moment too long to cancel a save, its auto-repeats go on to the next things Escape closes and end at Back. A held Ctrl+S presses export again and again, and a held Enter can dismiss a saved popup nobody has read. One press of Escape, Enter or Ctrl+S should act once, however long it is held. Ctrl+S during a save, and Enter while the saved popup is leaving, should also no longer reach the screen under the darkroom.

`handleKey` turns each key press into an action according to what the darkroom is showing at that moment. Once releases have been returned as unhandled, it does not ask whether a press of Escape, Enter or Ctrl+S is a fresh one or an auto-repeat. Qt delivers both as key presses and marks the second kind with `isAutoRepeat()`. Each repeat is therefore judged against the state that the previous press has just changed, and it acts on whatever comes next.

Escape suffers most, because it has several meanings in a row. During a save it calls `cancelSaving()`. Otherwise the toolbar may use it, and then, in the order given by the comment above the Escape branch, it goes to the saved popup, the blurred save chooser and finally Back. A user who holds the key slightly too long walks down that whole list with one press.

Take a save under way with no popup and no chooser. Under the present lines the first Escape, with `m_saving` true, cancels the save and returns true. Once the save has wound down and `m_saving` is false, the next repeat skips both saving checks, finds no setting, popup or chooser to close, and arrives at Back. The user wanted to stop a save and is now leaving the editor. With the new check, the first press still cancels, while each repeat returns true and does nothing, whatever `m_saving` is by then.

Ctrl+S has a simpler form of the same fault: each repeat calls `exportButtonPressed()` again. Enter is subtler. If it is still held when the saved popup appears, a repeat finds `m_savedPopup` set and not leaving, so it calls `animateOut()` before the user has read the card.

The remedy is to treat these as keys that act once per press and to stop their repeats in one place. A small predicate in the anonymous namespace, `actsOncePerPress`, names them: Escape, Return or Enter, and Ctrl+S. The check sits directly after the one for releases, ahead of both the saving state and the toolbar. The toolbar matters here because it closes an open setting on Escape, so a repeat that got past it would carry on to the later steps.

I considered putting an `isAutoRepeat()` test into each branch instead. That would mean repeating it in the saving, Ctrl+S, Escape and Enter branches, and it would still let repeats into `m_toolbar->handleKey`. Dropping every repeated key would be shorter, but it would be wrong: the toolbar moves a slider by one step for each left or right arrow, so holding an arrow has to keep working. The zoom keys are in the same position. Naming the few keys that act once leaves the rest alone.

Repeats that are stopped return true rather than false. The window offers an unused key to the superviews, so false would only move the problem to the screen under the darkroom. It also covers a press that began elsewhere. If Enter on another screen opens the darkroom and stays down, its repeats probably arrive here, and they should neither act here nor travel back up. The same holds for an Escape that the crop overlay used to close itself.

The saving block has a related leak. It reports Escape, Return and Enter as used but returns false for everything else, so a fresh Ctrl+S during a save goes on to the superview, although the comment there claims that nothing below the darkroom acts on a key meanwhile. Returning `actsOncePerPress(*event)` keeps the answer for the three keys already held back and adds Ctrl+S. Arrows and letters still return false as today. I do not want to swallow every key, since some other shortcut may depend on passing through. The comment should therefore say which keys stop, instead of making the wider claim. Cancelling on Escape moves inside the same `m_saving` block and otherwise stays as it is.

Enter leaks in a second place. The first press on the saved popup starts `animateOut()` and returns true. A second, separate press while the card is still sliding away fails the `!isLeaving()` test, reaches the final return and yields false, so the screen under the darkroom may act on it. With the new lines, any popup that still exists keeps Enter: it is told to leave if it is not leaving yet, and the key is used either way. So two quick presses give true and true, where they give true and false today. Without a popup, a fresh Enter still falls through as unhandled.

I leave a second, separate Escape on a leaving popup alone. The comment explicitly speaks of a popup "that is not already leaving", which reads as a deliberate way to go on without waiting for the animation. Two presses are two requests, and this work is about one press counting as several. I extend the comment so that the difference between Escape and Enter does not look like an oversight.

Two smaller cases follow from the predicate. Ctrl+S is recognised from the modifiers of each event, so if Ctrl is let go while S stays down, the later repeats are plain S and pass through unhandled, as they do today. If S is already repeating when Ctrl goes down, the repeats look like Ctrl+S but do not export, which is right because no fresh press was made. Sharing `isExportShortcut` between the predicate and the export branch keeps the two from drifting apart.

Tests should send events with the auto-repeat flag set. A repeated Escape after a cancelled save must return true and leave the darkroom open, and a repeated Ctrl+S must not call export again. A repeated Enter must leave a fresh popup in place. A repeated arrow must still move an open slider. Fresh presses need pinning too: Ctrl+S during a save returns true, Enter on a leaving popup returns true, and Enter with no popup and nothing open in the toolbar still returns false.

@@ -68,6 +68,26 @@
 }
 
 
+// Return on the main keys and Enter on the number pad mean the same here.
+bool isEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+
+// Ctrl+S, the keyboard's export button.
+bool isExportShortcut(const QKeyEvent& event) {
+    return event.key() == Qt::Key_S && (event.modifiers() & Qt::ControlModifier);
+}
+
+
+// The keys that take one step for each press, however long they are held: what they do next depends
+// on what the step before has closed or opened.
+bool actsOncePerPress(const QKeyEvent& event) {
+    // Arrows, Tab and the zoom keys are not among them: holding those is meant to go on.
+    return event.key() == Qt::Key_Escape || isEnterKey(event.key()) || isExportShortcut(event);
+}
+
+
 // The crop tool's overlay is up: it works on the fitted picture.
 bool cropToolIsOpen(const View& darkroom) {
     // Checks direct subviews only.
@@ -115,28 +135,36 @@
     }
     // Releases of any other key are left unhandled.
     if (!pressed) return false;
-    // Escape during a save cancels that save.
-    if (key == Qt::Key_Escape && m_saving) {
-        cancelSaving();
-        return true;
+    // Escape, Enter and Ctrl+S act on the first press only: a held Escape would otherwise cancel a
+    // save and then go on to Back. Their repeats stop here, before the toolbar sees them, and count
+    // as used so that the screen under the darkroom does not act on them either.
+    if (event->isAutoRepeat() && actsOncePerPress(*event)) return true;
+    if (m_saving) {
+        // Escape during a save cancels that save.
+        if (key == Qt::Key_Escape) {
+            cancelSaving();
+            return true;
+        }
+        // Enter and Ctrl+S do nothing until the save is over, neither here nor in the screen under
+        // the darkroom. Any other key is left unhandled.
+        return actsOncePerPress(*event);
     }
-    if (m_saving) {
-        // Nothing below a darkroom that is saving acts on a key meanwhile.
-        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
-    }
-    // An open setting or the save chooser takes its keys first.
+    // An open setting or the save chooser takes its keys first. Held arrows reach it with their
+    // repeats, so a slider keeps moving.
     if (m_toolbar && m_toolbar->handleKey(event)) return true;
     // Zoom keys act only when the darkroom is shown, has an actual-pixels view, and the crop
     // overlay is closed, because that overlay works on the fitted picture.
     if (m_shown && m_actualPixels && !cropToolIsOpen(*this) && m_actualPixels->handleZoomKey(key, event->modifiers()))
         return true;
-    // Ctrl+S is the same as the export button.
-    if (key == Qt::Key_S && (event->modifiers() & Qt::ControlModifier)) {
+    // Ctrl+S is the same as one press of the export button.
+    if (isExportShortcut(*event)) {
         exportButtonPressed();
         return true;
     }
     // Escape is tried in order: a saved popup that is not already leaving, then the blurred save
     // chooser, then Back. The save chooser is removed through the toolbar when there is one.
+    // Each press takes one of these steps; a second press need not wait for a popup that is
+    // already leaving.
     if (key == Qt::Key_Escape) {
         if (m_savedPopup && !m_savedPopup->isLeaving()) {
             m_savedPopup->animateOut();
@@ -157,12 +185,12 @@
         }
         return false;
     }
-    // Enter only dismisses the saved popup; in every other case it falls through as unhandled.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (m_savedPopup && !m_savedPopup->isLeaving()) {
-            m_savedPopup->animateOut();
-            return true;
-        }
+    // Enter only dismisses the saved popup. A popup that is already leaving still keeps the key, so
+    // a quick second press does not act on the screen under the darkroom. Without a popup Enter
+    // falls through as unhandled.
+    if (isEnterKey(key) && m_savedPopup) {
+        if (!m_savedPopup->isLeaving()) m_savedPopup->animateOut();
+        return true;
     }
     return false;
 }
